The test suite pins the clock so that date rules which fall back on the current date give a fixed answer, but the typed dates it checks are either complete or empty of digits. Nothing pins what a date box makes of a day alone, or of a day and month, where the parts left out are today's. Please cover that completion when a date is read and when it is shown, including after the clock moves to another day. Also check that a shown date, or an empty date box, reads back unchanged. Tests must stay independent of each other's clock.

The contract of `readDate` has two halves. A text without any digit gives Null, and any other text is read in day-month-year order with the parts that are not typed taken from today. The typed date beside the display rows is "1/2/2003", and the non-empty date in the `readValue` rows is "01/02/2003". Both are complete, so neither can say anything about the second half of that contract.

The comment above `initTestCase` already shows the intention. It says the clock is pinned to 15 September 2004 at 10:00 so that a date rule falling back on the current time gives a fixed answer. The fixture is therefore prepared for partly typed dates, and what is missing is input that makes the rules consult the clock. A regression in the completion, such as taking the month from the wrong place, would leave the complete dates passing.

Two example inputs make this concrete. With the present rows, "1/2/2003" is shown as "01/02/2003" whatever the clock says, because day, month and year are all typed. With the new rows, "5" has to be shown as "05/09/2004", since September and 2004 come from the pinned clock. Likewise "5/3" has to be shown as "05/03/2004", where only the year is completed.

The "5/3" input has a second use. Both numbers are valid as a day and as a month, so a reader that took the month first would return 3 May 2004 instead of 5 March 2004. An input such as "29/2/2004" cannot show a silent swap in the same way, because 29 is not a month. I want both kinds: the ambiguous one pins the order, and the leap day pins an unusual but valid calendar date.

I want a slot that calls `readDate` directly rather than only more rows for `readValue` and `displayText`. When one of those two fails, the fault could lie in the dispatch on the type or in the formatting. A direct check separates the reading from both. The slot carries the same name as the function, as the neighbouring number slot does, so the calls have to be qualified with `textrules::` to reach the function and not the slot.

The rows without digits belong in the same table, because they are the other side of the same decision. Empty text, blanks and "abc" give Null, and so does "//", which has the separators of a date but no digit. That last one matters now that incomplete dates are completed: "//" must not be taken for a date with all three parts left out and turned into today. The documented condition is the absence of digits, so Null is the right expectation.

The comparison itself is strict enough to be useful. `lx::Variant` compares the kind as well as the content, so a plain double holding the same serial does not equal a date value. The expected values are whole serials built with `lx::date::serial`, while the pinned clock stands at 10:00. If a completed date picked up the time of day along with the month and year, the comparison would fail, which is what I want for a box that holds a date.

One fixed day is still not quite enough. With a single pinned date, the rows cannot distinguish a rule that asks the clock at each reading from one that remembers the first answer it got. I therefore want one slot that moves the clock to 3 January 2010 and reads "5" again, this time expecting 5 January 2010. It also checks that "5/3" becomes 5 March 2010 and that the box shows "05/01/2010" for "5". The complete "1/2/2003" stays 1 February 2003, so the new clock only affects the parts that are missing.

Moving the clock inside a slot creates a problem for the present fixture, because `initTestCase` sets the clock once for the whole run. Any slot that runs after the one moving it would see 2010 and complete its dates wrongly. Restoring the clock at the end of the slot is the obvious answer, but it is fragile: a failing `QCOMPARE` returns from the function at once, so the restoring line would be skipped. One real failure could then cause unrelated ones.

Qt Test offers a better place. A private slot called `init` runs before each test function, and before each data row of a data-driven one. If the clock is pinned there, every check starts on 15 September 2004 regardless of how the previous one ended. The locale is not changed by the new checks, so it can stay in `initTestCase`. `cleanupTestCase` still hands back an empty callable at the end, which restores the system clock.

Reading and showing are also each other's inverse for a date box, and it is worth stating that as a property. A date shown with the format that `typeFormat` gives for `lxTxtDate` has to read back as the same value, and showing the text once more has to leave it unchanged. I choose 3 April 2003, whose day and month could be swapped unnoticed, as well as a leap day and the last day of 1999. The Null value belongs there too: it is shown as an empty text, and that text has to read back as Null and not as today.

I keep away from inputs whose result the contract does not settle. A lone "31" typed in September names a day that month does not have, and whether it rolls over or is refused is a matter for `DateFromText`. Two-digit years and other separators are probably handled sensibly, but the description of `readDate` does not promise a result for them. Writing down my guess would turn an assumption into a requirement.

For `displayText` and `readValue` a few rows are enough, since the direct slot carries the detail. The display rows go next to the typed date that is already there, because they illustrate the same rule of completing what was typed. The `readValue` rows add the day alone, a blank text and a text without digits, so that the conversion used for the box's value is held to the same two outcomes, a date or Null.

One assumption remains to be confirmed when the suite runs: that the completion takes today from the injectable clock in `lx::date` and not from the system date. The comment on the pinned clock says as much, and `setClock` exists so that tests can replace the clock, so it is very probably so. If it were not, the rows for "5" and "5/3" would fail on almost any day, which is exactly the fault they should reveal. The production rules need no change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Tests of the typed text box's rules: key filter, display text and reading back (grouping,
-// empty dates), limits, spinner scale and mapping, layout, maximum length and colours.
+// empty and partly typed dates), limits, spinner scale and mapping, layout, maximum length and
+// colours.
 #include "kit/controls/textrules.h"
 
 #include "platform/core/datetime.h"
@@ -23,11 +24,16 @@
 
 private Q_SLOTS:
     // The Italian locale makes comma the decimal separator and point the group separator, and
-    // every number row below depends on that. The clock is pinned to 15 September 2004 at 10:00,
-    // so any date rule that falls back on the current time gives a fixed answer.
+    // every number row below depends on that.
     void initTestCase()
     {
         lx::Locale::setCurrent(QLocale(QLocale::Italian, QLocale::Italy));
+    }
+    // The clock is pinned to 15 September 2004 at 10:00, so any date rule that falls back on the
+    // current time gives a fixed answer. It is pinned again before each slot and each data row, so
+    // a slot may move it without disturbing the others, even when one of its checks fails.
+    void init()
+    {
         lx::date::setClock([] { return QDateTime(QDate(2004, 9, 15), QTime(10, 0)); });
     }
     // Once all slots have run, the pinned clock is replaced by an empty callable.
@@ -112,6 +118,31 @@
         QCOMPARE(textrules::readNumber(text), expected);
     }
 
+    // readDate reads day, month and year in that order. Parts that are not typed are those of the
+    // pinned clock: "5" is 5 September 2004 and "5/3" is 5 March 2004, both without the clock's
+    // time of day. A text without any digit is Null, even when it has the separators of a date.
+    void readDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<lx::Variant>("expected");
+        QTest::newRow("full date") << u"01/02/2003"_s << lx::Variant::date(lx::date::serial(2003, 2, 1));
+        QTest::newRow("single digits") << u"1/2/2003"_s << lx::Variant::date(lx::date::serial(2003, 2, 1));
+        QTest::newRow("leap day") << u"29/2/2004"_s << lx::Variant::date(lx::date::serial(2004, 2, 29));
+        QTest::newRow("day alone") << u"5"_s << lx::Variant::date(lx::date::serial(2004, 9, 5));
+        QTest::newRow("day alone, today") << u"15"_s << lx::Variant::date(lx::date::serial(2004, 9, 15));
+        QTest::newRow("day and month") << u"5/3"_s << lx::Variant::date(lx::date::serial(2004, 3, 5));
+        QTest::newRow("empty is Null") << QString() << lx::Variant::null();
+        QTest::newRow("blank is Null") << u"   "_s << lx::Variant::null();
+        QTest::newRow("letters are Null") << u"abc"_s << lx::Variant::null();
+        QTest::newRow("separators alone are Null") << u"//"_s << lx::Variant::null();
+    }
+    void readDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(lx::Variant, expected);
+        QCOMPARE(textrules::readDate(text), expected);
+    }
+
     // Each row is a round trip: a value shown with a grouping format must read back unchanged.
     // That requires the group points in text such as "1.234.567" not to be taken for a decimal
     // point.
@@ -154,6 +185,9 @@
         // Typed dates are read day first and padded to the format: "1/2/2003" is 1 February and
         // shows as "01/02/2003".
         QTest::newRow("typed date completed") << int(lxTxtDate) << u"dd/mm/yyyy"_s << lx::Variant(u"1/2/2003"_s) << u"01/02/2003"_s;
+        // Parts that are not typed come from the pinned clock.
+        QTest::newRow("typed day completed") << int(lxTxtDate) << u"dd/mm/yyyy"_s << lx::Variant(u"5"_s) << u"05/09/2004"_s;
+        QTest::newRow("typed day and month completed") << int(lxTxtDate) << u"dd/mm/yyyy"_s << lx::Variant(u"5/3"_s) << u"05/03/2004"_s;
         QTest::newRow("date value") << int(lxTxtDate) << u"dd/mm/yyyy"_s << lx::Variant::date(lx::date::serial(2004, 2, 29)) << u"29/02/2004"_s;
         // Empty, blank, null and digit-free date inputs all leave the box empty rather than
         // showing a date.
@@ -181,7 +215,10 @@
         QTest::newRow("decimal shown") << int(lxTxtDecimal) << u"3,46"_s << lx::Variant(3.46);
         QTest::newRow("text shown") << int(lxTxtText) << u" a b "_s << lx::Variant(u" a b "_s);
         QTest::newRow("empty date is Null") << int(lxTxtDate) << QString() << lx::Variant::null();
+        QTest::newRow("blank date is Null") << int(lxTxtDate) << u"   "_s << lx::Variant::null();
+        QTest::newRow("date without digits is Null") << int(lxTxtDate) << u"abc"_s << lx::Variant::null();
         QTest::newRow("date") << int(lxTxtDate) << u"01/02/2003"_s << lx::Variant::date(lx::date::serial(2003, 2, 1));
+        QTest::newRow("day alone") << int(lxTxtDate) << u"5"_s << lx::Variant::date(lx::date::serial(2004, 9, 5));
     }
     void readValue()
     {
@@ -189,6 +226,37 @@
         QFETCH(QString, shown);
         QFETCH(lx::Variant, expected);
         QCOMPARE(textrules::readValue(eTxtType(type), shown), expected);
+    }
+
+    // A date shown with the date type's own format reads back as the same date, and an empty box
+    // as Null. Showing the shown text once more leaves it as it is. 3 April would come back as
+    // 4 March if day and month were swapped on the way.
+    void dateDisplayReadsBack_data()
+    {
+        QTest::addColumn<lx::Variant>("value");
+        QTest::newRow("day and month both below 13") << lx::Variant::date(lx::date::serial(2003, 4, 3));
+        QTest::newRow("leap day") << lx::Variant::date(lx::date::serial(2004, 2, 29));
+        QTest::newRow("last day of 1999") << lx::Variant::date(lx::date::serial(1999, 12, 31));
+        QTest::newRow("no date") << lx::Variant::null();
+    }
+    void dateDisplayReadsBack()
+    {
+        QFETCH(lx::Variant, value);
+        const QString format = typeFormat(lxTxtDate);
+        const QString shown = textrules::displayText(lxTxtDate, format, value);
+        QCOMPARE(textrules::readValue(lxTxtDate, shown), value);
+        QCOMPARE(textrules::displayText(lxTxtDate, format, lx::Variant(shown)), shown);
+    }
+
+    // The missing parts are those of the day on which the text is read: once the clock moves to
+    // 3 January 2010, "5" is 5 January 2010. A full date does not depend on the clock.
+    void partlyTypedDateFollowsClock()
+    {
+        lx::date::setClock([] { return QDateTime(QDate(2010, 1, 3), QTime(8, 0)); });
+        QCOMPARE(textrules::readDate(u"5"_s), lx::Variant::date(lx::date::serial(2010, 1, 5)));
+        QCOMPARE(textrules::readDate(u"5/3"_s), lx::Variant::date(lx::date::serial(2010, 3, 5)));
+        QCOMPARE(textrules::displayText(lxTxtDate, u"dd/mm/yyyy"_s, lx::Variant(u"5"_s)), u"05/01/2010"_s);
+        QCOMPARE(textrules::readDate(u"1/2/2003"_s), lx::Variant::date(lx::date::serial(2003, 2, 1)));
     }
 
     // clampValue treats a limit of 0 as unset unless the command is a spinner. With only min 5
